TeeSort can become quadratic. It always pivots on the item at the midpoint of the range, so when that item keeps being the smallest or largest, each pass takes off about one item. A thousand items in such an order need around half a million comparisons, each made through a callback.

The number of Compare and Swap calls should grow no faster than n log n, whatever the order of the data. Data that splits reasonably well should go through the same calls as today. The signature stays, and items that compare equal still have no promised order.

TeeSort is a quicksort that knows its items only by index. Each pass of the outer loop takes the midpoint of First and Last as the pivot position m and scans the range with Compare. It then sorts the shorter part by recursion and keeps the longer one for the next pass.

That arrangement limits the depth of the call stack, as the comment above the loop says. It does not limit the work. If one part is nearly empty on every pass, the recursion has almost nothing to do, and the loop scans a range that has shrunk by only one item. The stack stays shallow while the number of passes approaches the number of items.

The midpoint is a good choice for sorted or reversed data, but other orders defeat it. I can build one from the values 1 to n in ascending order: for each last position from 1 to n - 1, I exchange that item with the one at half that position, rounded down. For six items this gives 2, 4, 6, 3, 1, 5. The midpoint of 0 and 5 is position 2, which holds 6, the largest value, so one part gets all the other items.

With 1000 items in that order, the present code scans about 1000 items, then about 999, and so on, which adds up to roughly 500,000 comparisons. Compare is a std::function, and the callback behind it probably fetches two values from a series or a list. At that count the cost matters in a user interface.

A different pivot rule is the obvious first idea. The median of three positions would make bad orders rarer, but orders that defeat it also exist, so there would still be no bound. It would also change the sequence of swaps for ordinary data, and items that compare equal could then come out in another order than today. I do not want that side effect on sorts that already work well.

Copying the indexes into a vector and calling std::sort does not fit either. Compare takes positions, so the items must not move during that sort, and the resulting permutation would then have to be applied through Swap. It also needs memory, and std::sort has undefined behaviour when the comparison is inconsistent. The present scan explicitly tolerates such a comparison, and I want to keep that tolerance.

So I keep the quicksort and give it a budget of splits. Each pass uses one, and both parts inherit what is left. When a range still has at least two items and no splits remain, heapSort finishes that range. A heap sort suits this interface because it works in place, needs only a comparison and an exchange of two positions, and has an n log n bound of its own.

The budget is four splits for each binary digit of the item count. Perfect halving needs about one per digit, and shuffled data with a single pivot usually stays below three. The more common factor of two would be too tight here, because some ranges of quite ordinary data would reach the fallback. Four leaves normal input on the old path and still gives a logarithmic limit.

For the items 3, 1, 2 the count has two binary digits, so the budget is eight splits. Three items cannot use that many, so Compare and Swap are called exactly as they are now and the result is 1, 2, 3. In fact no input of up to 21 items can run out: 21 has five binary digits, which gives 20 splits, and taking off one item per pass needs at most 20.

For the unfavourable 1000 items the budget is 40. Those 40 passes make about 39,000 comparisons and leave 960 items. A heap of 960 items is at most nine levels deep below its root, so each sift makes at most 18 comparisons, and the fallback stays under about 20,000 in total. The whole sort therefore needs fewer than 60,000 comparisons instead of around 500,000.

The index arithmetic needs care. Heap positions count from 0 while the items start at First, so siftDown adds First just before each callback. The child position 2p + 1 can exceed the range of int for a very large range, so positions and counts are Int64 and only the final index is converted. The count is also computed in Int64, because Last - First + 1 could overflow in int.

An inconsistent comparison must not lead outside First to Last or loop forever. In siftDown each child position is checked against Count before it is used, and Root grows on every turn, so both hold whatever Compare answers. Swap is always called with two different positions, the lower one first. An empty or single-item range returns at once without any callback, as it does today.

The budget has to travel through the recursion, and the public signature has no place for it. The loop therefore moves into a helper inside the unnamed namespace, and TeeSort itself only computes the budget and starts that helper. The contract for Compare and Swap belongs above TeeSort, and there I also state the bound and that equal items have no particular order. The summary at the top of the file mentions the bound as well.

A test should build the order described above for 1000 items, count the calls to Compare, and require both an ascending result and a count under 60,000. A second case should use a First other than 0 with guard items on both sides, so that a wrong heap offset shows up. A third should pass a comparison that always answers -1 and check that the sort ends, that no index leaves the range and that no item is lost. Small and shuffled inputs with a recorded list of swaps would pin down that the ordinary path is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Stand-alone helpers for chart panels and their editors: name and field handling, number format
- * separators, an index-based sort, the default colour palette, bitmap and check-box drawing,
+ * separators, an index-based sort that stays within n log n calls whatever the data, the default
+ * colour palette, bitmap and check-box drawing,
  * translation, and editor options kept in the current user's registry. The field separator, the
  * colour palette and the two translation hooks are process-wide variables that other code may
  * replace; the functions read them on every call. The hand cursor is registered both during static
@@ -23,6 +24,8 @@
 
 #include <QCoreApplication>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 // ---- text and names --------------------------------------------------------------------
@@ -117,12 +120,56 @@
                                                                         : QStringLiteral("UTF-16");
 }
 
-// Items are known only by index: Compare(a, b) below 0 means a sorts before b, and Swap exchanges
-// the two items. Both must accept any index from First to Last.
-void TeeSort(int First, int Last, const TTeeSortCompare& Compare, const TTeeSortSwap& Swap) {
+namespace {
+// The splits TeeSort may make one inside the other, for each binary digit of the item count.
+// Perfect halving needs about one per digit and shuffled data usually fewer than three, so only
+// data that keeps splitting badly uses up four.
+constexpr int kSplitsPerDigit = 4;
+
+// Lets the item at heap position Root sink until no child sorts after it. The heap is made of the
+// Count items from index First on; the children of position p are at 2p + 1 and 2p + 2.
+void siftDown(int First, Int64 Root, Int64 Count, const TTeeSortCompare& Compare,
+              const TTeeSortSwap& Swap) {
+    // Positions are Int64 because 2p + 2 can pass the range of int; the index itself cannot.
+    const auto index = [First](Int64 Position) { return int(First + Position); };
+    for (;;) {
+        Int64 child = 2 * Root + 1;
+        if (child >= Count) return;
+        // The child that sorts later is the one that may move up.
+        if (child + 1 < Count && Compare(index(child), index(child + 1)) < 0) ++child;
+        if (Compare(index(Root), index(child)) >= 0) return;
+        Swap(index(Root), index(child));
+        Root = child;
+    }
+}
+
+// Sorts First .. Last with at most about 2 n log2 n comparisons. It is slower than the quick sort
+// on ordinary data, but no order of the items makes it worse than that. Every position is checked
+// against the count, so an inconsistent comparison stays inside the range here too.
+void heapSort(int First, int Last, const TTeeSortCompare& Compare, const TTeeSortSwap& Swap) {
+    const Int64 count = Int64(Last) - First + 1;
+    // The second half of the positions has no children, so building starts at the last parent.
+    for (Int64 root = count / 2 - 1; root >= 0; --root)
+        siftDown(First, root, count, Compare, Swap);
+    // The top of the heap sorts last: it goes behind the heap, which then is one item shorter.
+    for (Int64 last = count - 1; last > 0; --last) {
+        Swap(First, int(First + last));
+        siftDown(First, 0, last, Compare, Swap);
+    }
+}
+
+// The quick sort behind TeeSort. Splits is the number of splits still allowed for this range; both
+// parts of a split go on with what is left of it.
+void sortRange(int First, int Last, int Splits, const TTeeSortCompare& Compare, const TTeeSortSwap& Swap) {
     // The smaller part is sorted by recursion and the larger one by the loop, so the depth
     // stays logarithmic whatever the data.
     while (First < Last) {
+        // The depth alone does not limit the work: splits that take off one item at a time would
+        // need a pass for every item. A range that has used up its splits is finished as a heap.
+        if (Splits-- == 0) {
+            heapSort(First, Last, Compare, Swap);
+            return;
+        }
         int i = First, j = Last, m = int((Int64(First) + Last) / 2);
         while (i < j) {
             // The bounds hold an inconsistent comparison inside the range.
@@ -145,13 +192,25 @@
             }
         }
         if (j - First < Last - i) {
-            if (First < j) TeeSort(First, j, Compare, Swap);
+            if (First < j) sortRange(First, j, Splits, Compare, Swap);
             First = i;
         } else {
-            if (i < Last) TeeSort(i, Last, Compare, Swap);
+            if (i < Last) sortRange(i, Last, Splits, Compare, Swap);
             Last = j;
         }
     }
+}
+} // namespace
+
+// Items are known only by index: Compare(a, b) below 0 means a sorts before b, and Swap exchanges
+// the two items. Both must accept any index from First to Last. The number of calls grows no
+// faster than n log n for n items, whatever their order. Items that compare equal end up in no
+// particular order.
+void TeeSort(int First, int Last, const TTeeSortCompare& Compare, const TTeeSortSwap& Swap) {
+    if (First >= Last) return;
+    // For example, 1000 items have 10 binary digits and may be split 40 times in a row.
+    const std::uint64_t count = std::uint64_t(Int64(Last) - First + 1);
+    sortRange(First, Last, kSplitsPerDigit * int(std::bit_width(count)), Compare, Swap);
 }
 
 // ---- palette ---------------------------------------------------------------------------
